Rain makes no difference to the dust thrown up by impact puffs, contact bursts, vehicle bursts and wheels, or to the tyre smoke. On a soaked level these clouds are as dense, as wide and as long-lived as on a dry one, which contradicts the weather the player sees. When a level is set to rain, these clouds should have fewer particles, shorter lives, less growth and a stronger pull downwards. Each effect takes the weather at the moment it is built. In any other weather their settings must stay exactly as they are today.

The dust and smoke presets are fixed numbers. The impact dust is always written with a rate of 3 and a life of 20, and the two wheel dust emitters always get a life of 80. The same is true of the tyre smoke and of the dust in the contact and vehicle bursts. The only thing these constructors take from the level is the particle colour, so a rainy level can shift the tint but not the amount of dust.

The means to do better are already at hand. Every one of these constructors receives a BorrowedServices reference, and that interface has a Weather() call that answers 2 for rain and 0 when there is no level set-up. The value is within reach of the very lines that write the presets, and nothing in those lines asks for it. The gap is therefore in the presets and not in the plumbing.

I want one small function, DampInRain, that takes an emitter with a finished dry preset and weakens it when the weather is rain. In any other weather it returns before it touches a field. That gives the strongest guarantee for dry levels: the dry numbers stay where they are, written by the same calls, and no multiplication by one comes between them and the emitter.

The alternative is a second set of preset numbers for rain beside each dry set. I don't like it, because every later tuning of a dry cloud would have to be repeated in its rainy twin, and the two would soon drift apart. Shares of the dry values follow the dry tuning by themselves. A RainDamping record holds three shares, for rate, life and growth, and a weight that is taken off the vertical gravity.

The choice of fields matters more than the exact numbers. Opacity would be an obvious thing to lower, but it does not survive. WheelToggleEmitter::SetAlpha writes the start alpha directly, and the impact and wheel kinds have preset and surface calls that rewrite colours. A lower alpha from the constructor would vanish at the first such call, so I leave the colours alone.

Speeds have a similar problem, because the contact burst has a SetStrength call that replaces its speeds and angular spreads. Rate, life, end size and gravity are different: for these emitters they are set once in the constructor. The emitter's Reset keeps its parameters, according to its own declaration. So the rainy values should also hold when a pool hands the same effect out again.

Size needs a little care. Multiplying the end size by a share could push it below the start size, and a cloud that is meant to spread would shrink instead. I apply the share to the growth, that is, to the distance from the start size to the end size. With a share between 0 and 1 the result always lies between the two. The spreads of the end size take the same share, so that a smaller cloud does not become relatively more uneven.

The impact dust makes a good example. Today it gets a rate of 3 with a spread of 1, a life of 20 with a spread of 5, and sizes from 0.05 to 0.25, whatever the weather. In rain, the rate becomes 2.25 with a spread of 0.75 and the life becomes 10 with a spread of 2.5. The end size becomes 0.05 plus half of 0.2, which is 0.15. With Weather() answering 0, all of these keep today's values.

The wheel dust shows the larger effect, because it runs continuously. The second wheel emitter has a rate of 0.8 and a life of 80, so in the steady state about 64 particles are alive. In rain it has a rate of 0.4 and a life of 40, which leaves about 16. Halving both values cuts the cloud to a quarter, and that is about the difference I want between a dusty track and a wet one.

One set of shares for everything would be simpler, but the clouds differ too much. The impact puff is small already, so it keeps three quarters of its rate and mainly loses life. Tyre smoke comes from hot rubber and not from the ground, so it keeps three quarters of its life: 60 becomes 45, while its rate goes from 1 to 0.5. Its weight is also the smallest. Four named records make these decisions easy to find and to tune.

Only the clouds are touched. In the wheel set, the loop covers emitters 0 and 1, and the third, which gets its own motion and size right after, keeps its preset. In the impact and vehicle effects, the grit is left alone too, since rain does not stop solid bits from flying. For the bursts, the call goes right after BurstDust in each constructor, because BurstDust is given only the tint and not the services.

Order is the one trap. The function works on the values already in the emitter, so it has to run after the sizes, gravity and rates are written, and it must run only once per emitter. I state both points in its comment. Because the shares are plain constants, I also add a static_assert that each share is above 0 and at most 1 and that no weight is negative. A slip in tuning then cannot make rain strengthen a cloud.

The weather is read at construction and not at each start. The effect manager builds its effects at level start, and the weather belongs to the level, so one reading is probably enough. Reading it at each start would need the dry values to be kept somewhere, or the shares would pile up with every reuse. One side effect is worth knowing: all emitters share one random generator, so fewer particles in rain mean fewer draws, and the exact floats of other effects can shift on rainy levels.

A test should build these effects with stand-in services whose Weather() answers 2 and check the rate, life, end size and gravity of the damped emitters. It should also check that the grit and the third wheel emitter match their dry counterparts. A second case with any value other than 2 should find the present numbers exactly. For the impact puff, it is worth calling SetPreset after construction and checking that the rate is still 2.25 and the life still 10.

@@ -8,6 +8,9 @@
  * fed new positions, and several of them stretch a segment between two points.
  * MissionEmitterTriple builds its emitters in Reset, because their capacities depend on the length
  * of the segment they cover.
+ * The dust of the impact, contact, vehicle and wheel effects and the tyre smoke are weaker on a
+ * rainy level. Their constructors write the dry preset first and then pass it to DampInRain, so
+ * the weather counts at the moment an effect is built and later calls don't look at it again.
  */
 #include "effects/EffectKinds.h"
 
@@ -57,6 +60,58 @@
     // 0.2 the four values are 0.2, 0.04, 0.1 and 0.01: start speed, its spread, end speed, its
     // spread.
     Speeds(e, s, startSpread * s, endFactor * s, endSpread * s);
+}
+
+// The number BorrowedServices::Weather answers for rain.
+constexpr int32_t kWeatherRain = 2;
+
+// How far rain holds a cloud down. The first three are the shares that remain of the dry preset:
+// rate of the emission rate, life of the particles' lifetime, and growth of the way from the start
+// size to the end size. weight is taken off the vertical gravity, so a larger one pulls the cloud
+// down harder.
+struct RainDamping {
+    float rate, life, growth, weight;
+};
+
+// The impact puff is small to begin with. It keeps most of its rate, so that a hit still shows, and
+// loses half its life instead.
+constexpr RainDamping kImpactRain = {0.75f, 0.5f, 0.5f, 0.0004f};
+// The dust of ContactBurst and VehicleBurst, which share their dry settings as well.
+constexpr RainDamping kBurstRain = {0.5f, 0.625f, 0.5f, 0.0004f};
+// Wheel dust is emitted without a break, so rate and life multiply: half of each leaves about a
+// quarter of the particles alive at a time.
+constexpr RainDamping kWheelDustRain = {0.5f, 0.5f, 0.5f, 0.0003f};
+// Tyre smoke comes from hot rubber and not from the ground. It gets thinner, but lives longer than
+// the wet dust and has the smallest weight.
+constexpr RainDamping kTyreSmokeRain = {0.5f, 0.75f, 0.625f, 0.0002f};
+
+// Whether a record can only weaken a cloud. A share of 0 is refused too, since it would switch the
+// effect off or give its particles no life.
+constexpr bool OnlyWeakens(const RainDamping& d) {
+    return d.rate > 0.0f && d.rate <= 1.0f && d.life > 0.0f && d.life <= 1.0f && d.growth > 0.0f &&
+           d.growth <= 1.0f && d.weight >= 0.0f;
+}
+static_assert(OnlyWeakens(kImpactRain) && OnlyWeakens(kBurstRain) && OnlyWeakens(kWheelDustRain) &&
+              OnlyWeakens(kTyreSmokeRain));
+
+// Turns a dry preset into its rainy form and leaves it untouched in any other weather. It works on
+// the values already in the emitter, so Gravity, StartSize, EndSize and Rates have to come first,
+// and a second call would damp the emitter twice. Colours and speeds are left out on purpose: the
+// effects rewrite those after construction, which would undo the damping.
+void DampInRain(ParticleEmitter& e, BorrowedServices& services, const RainDamping& d) {
+    if (services.Weather() != kWeatherRain) return;
+    e.rate *= d.rate;
+    e.rateSpread *= d.rate;
+    e.life *= d.life;
+    e.lifeSpread *= d.life;
+    // The share applies to the growth and not to the end size itself, so the end size can't drop
+    // below the start size. From 0.05 to 0.25 with a share of 0.5, the cloud ends at 0.15.
+    e.endWidth = e.startWidth + (e.endWidth - e.startWidth) * d.growth;
+    e.endHeight = e.startHeight + (e.endHeight - e.startHeight) * d.growth;
+    e.endWidthSpread *= d.growth;
+    e.endHeightSpread *= d.growth;
+    e.endSizeSpread *= d.growth;
+    e.gravity.y -= d.weight;
 }
 
 }  // namespace
@@ -203,6 +258,8 @@
     StartSize(dust, 0.05f, 0.025f, 0.0f);
     EndSize(dust, 0.25f, 0.025f, 0.0f);
     Rates(dust, 3.0f, 1.0f, 20.0f, 5.0f);
+    // Only the dust is damped; the grit below flies the same in any weather.
+    DampInRain(dust, services, kImpactRain);
     Tint(dust, tint);
     ParticleEmitter& grit = emitters[1];
     Source(grit, ParticleEmitter::kBox, 0.2f, 0.2f, 0.2f);
@@ -392,6 +449,7 @@
 ContactBurst::ContactBurst(RenderPackage* package, BorrowedServices& services) {
     emitter.e[0] = Make(package, kTexture0, 100);
     BurstDust(emitter[0], services.ParticleColour(), kPi / 3.0f, 1.0f);
+    DampInRain(emitter[0], services, kBurstRain);
     Speeds(emitter[0], 0.02f, 0.002f, 0.005f, 0.0005f);
 }
 
@@ -423,6 +481,8 @@
     // The dust spreads over a full turn in both angles, which is why StartAt doesn't aim it. The
     // grit has a narrow cone of about 20 degrees and does need a direction.
     BurstDust(emitters[0], tint, kTwoPi, 0.75f);
+    // As in ContactBurst. The grit keeps its preset in rain.
+    DampInRain(emitters[0], services, kBurstRain);
     Speeds(emitters[0], 0.02f, 0.0f, 0.005f, 0.0f);
     ParticleEmitter& grit = emitters[1];
     Source(grit, ParticleEmitter::kBox, 0.2f, 0.2f, 0.2f);
@@ -509,6 +569,9 @@
     Rates(emitters[0], 0.24f, 0.3f, 80.0f, 10.0f);
     Aim(emitters[1], 0.0f, 0.2617994f, 0.0f, 0.2617994f);
     Rates(emitters[1], 0.8f, 0.3f, 80.0f, 10.0f);
+    // The first two emitters are the dust and have their full dry preset by now. The third is left
+    // out, so it throws as much in rain as on a dry level.
+    for (int i = 0; i < 2; ++i) DampInRain(emitters[i], services, kWheelDustRain);
     ParticleEmitter& third = emitters[2];
     Gravity(third, -0.0015f);
     Aim(third, 0.0f, 0.2617994f, 0.34906584f, 0.2617994f);
@@ -588,6 +651,9 @@
     StartColour(e, 0.9375f, 0.9375f, 0.9375f, 0.0f, 0.0390625f);
     EndColour(e, 0.703125f, 0.703125f, 0.8984375f, 0.0f, 0.0390625f);
     Rates(e, 1.0f, 0.5f, 60.0f, 10.0f);
+    // A wet tyre smokes less. The owner still sets the alpha through SetIntensity and SetAlpha, and
+    // the damping doesn't touch it.
+    DampInRain(e, services, kTyreSmokeRain);
     Tint(e, services.ParticleColour());
 }
 
